The scale tests can pass while the driver is wrong. After a silent scale, a late answer, a lost line or a port that does not open, they check the situation but not the weight, so an earlier customer's weight could still be returned unnoticed. The label is checked only in part, and a label that starts hidden proves nothing when it is expected to be hidden. These tests, and the one for unasked frames, should check situation, message, weight, edit and label together, and should not be satisfied by what stood before the reading. The driver stays as it is.

The bound edit and label only mirror a reading; the number a sale would use comes from GetPeso. The present checks after a failed reading look mostly at the mirror. After a silent scale, the lines check the situation, the message, the edit and the label, but never ask GetPeso. That is the one value that must not survive from the last customer.

The same gap appears in three other places. When an answer comes after the wait, the lines check only the situation and the edit's "0" before the answer is released. When the line hangs up, they check only the situation. When the port cannot open, they check the situation and the edit. Each of these is the same outcome, no communication, yet each place verifies only a subset of it.

The class documents that LerPeso sets the last weight to the no-communication code until a frame arrives, and that every reading is mirrored into the edit and label. So one complete expectation applies to all four places: tsSemComunicacao, its message, the weight -9, "0" in the edit, and a visible label with the same message. I still have to check -9 against the code the suite expects for a garbled frame, which ends in the same situation and should therefore carry the same number.

The second problem is stale state. A QLabel that has never been shown already answers true to isHidden. A check that the label is hidden after a good reading therefore proves nothing if the label was never visible before. In the table-driven loop the edit gets the marker text "x" before every reading, for exactly this reason, but the label gets no marker. A label left untouched by a reading could keep a matching text from the case before it.

I extend that marker idea instead of inventing a different one. A fixture helper, marcar, writes "x" to both the edit and the label and sets the label's visibility as the test asks. The loop passes true when the case expects tsOk, so the label is visible before a reading that must hide it and hidden before a reading that must show it. Either way the reading has to change the label for a check of its visibility to hold.

The unasked-frame test shows the weight gap with concrete values. It sends a frame for 2500 g and then an unstable one. Suppose the driver wrote "0" to the edit and gave the message "Peso Instável." but left GetPeso at 2.5. The present lines pass, because after the second frame they look only at the edit and the message. With the new lines, EXPECT_EQ(b.GetPeso(), Currency(-1)) compares 2.5 with -1 and fails.

The first frame of that test gives an example for the label. If the driver updated the edit to "2,5" but never touched the label on a frame that arrives by itself, the present lines would notice nothing, since they do not look at the label. With the new lines the label starts visible with the text "x", so both the isHidden check and the comparison with "Leitura Ok." fail.

I considered adding the missing assertions separately in each test. That would repeat the same six expectations in four places, and such copies drift apart, which is how the present subsets differ. Two fixture helpers, esperarSemComunicacao and esperarPeso, state the complete outcome once. The cost is that a failing check reports the helper's line, but the running test's name still says which scenario failed, and the late-answer test, the only one to call both, uses them for opposite outcomes.

No existing check may get weaker on the way. For the silent scale, all five checks of situation, message, edit and label move into the helper with the same values, and the time limits on the wait stay where they are. For the late answer, the situation and the hidden label move into esperarPeso, which also adds the message, the weight 0.85 and the label's text. For the hang-up and the missing port, the helper contains the old checks and adds to them.

I do not call marcar everywhere. Before the late answer is released, the label has just been checked as visible with the no-communication message, and the edit holds "0". The released 850 g must then turn these into a hidden label, "Leitura Ok." and "0,85", so the earlier state is already the opposite of what is expected. The same holds for the unstable frame, which follows a reading whose label was just checked as hidden. The marker is needed only where nothing before the reading establishes such a contrast.

Timing needs some care. A frame that arrives by itself is handled while qWaitFor runs the event loop, and editMostra returns once the edit shows the text. The driver probably updates the weight, edit and label in the same handler, on the main thread, so checking the rest right after editMostra should be safe. The present lines already read GetPeso and the message at that moment, so the new checks rely on nothing new.

What the tests should pin down is therefore the entire visible result of a reading, whether it was asked for or not. A failed reading must never give a positive weight through GetPeso, and the screen must agree with the situation. Everything I use is already declared: the getters of TBalancaFx are const, Currency takes an int or a parsed text, and the edit and label belong to the fixture. No new header is needed and the program itself does not change.

@@ -70,6 +70,35 @@
     // Lets the program's events run until the bound edit shows the text (a reading that comes on
     // its own, not asked by LerPeso).
     bool editMostra(const QString &texto) { return QTest::qWaitFor([&] { return edit.text() == texto; }, 5000); }
+    // Puts into the edit and the label what no reading leaves there. A label never shown counts as
+    // hidden, so a test that expects it hidden makes it visible first, and the other way round.
+    void marcar(bool labelVisivel)
+    {
+        edit.setText("x");
+        label.setText("x");
+        label.setVisible(labelVisivel);
+    }
+    // The whole outcome of a good reading.
+    void esperarPeso(const TBalancaFx &b, Currency peso, const QString &texto) const
+    {
+        EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsOk);
+        EXPECT_EQ(b.GetMensagem(), "Leitura Ok.");
+        EXPECT_EQ(b.GetPeso(), peso);
+        EXPECT_EQ(edit.text(), texto);
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_EQ(label.text(), "Leitura Ok.");
+    }
+    // The whole outcome of a reading without communication. The weight is the code -9, so even a
+    // caller that skips the situation cannot get the weight of an earlier reading.
+    void esperarSemComunicacao(const TBalancaFx &b) const
+    {
+        EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsSemComunicacao);
+        EXPECT_EQ(b.GetMensagem(), "Sem comunicação com a Balança.");
+        EXPECT_EQ(b.GetPeso(), Currency(-9));
+        EXPECT_EQ(edit.text(), "0");
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(label.text(), "Sem comunicação com a Balança.");
+    }
 };
 }
 
@@ -105,9 +134,10 @@
         SCOPED_TRACE(c.nome);
         sim.definirGramas(c.gramas);
         sim.definirModo(c.modo);
-        // Several cases in a row expect 0, so a marker text proves that this reading wrote to the
-        // edit.
-        edit.setText("x");
+        // Several cases in a row expect 0, and neighbouring cases can share the label's state, so
+        // the marks prove that this reading wrote to both. The label starts in the opposite
+        // visibility of the one expected.
+        marcar(c.situacao == TTipoSituacao::tsOk);
         const int pedidos = sim.pedidos();
         b.LerPeso();
         EXPECT_EQ(sim.pedidos(), pedidos + 1);
@@ -168,11 +198,7 @@
     // The 100 ms margin allows for the step in which the wait notices its end: 2050 passes, 2100
     // does not.
     EXPECT_LT(esperado, 2100);
-    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsSemComunicacao);
-    EXPECT_EQ(b.GetMensagem(), "Sem comunicação com a Balança.");
-    EXPECT_EQ(edit.text(), "0");
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(label.text(), "Sem comunicação com a Balança.");
+    esperarSemComunicacao(b);
 }
 
 TEST_F(BalancaTest, AnAnswerAfterTheWaitIsAnOrdinaryReading)
@@ -186,14 +212,12 @@
     // The wait is a static setting that outlives this test, so it is put back before any check can
     // end the test early.
     TBalancaFx::SetTempoLeitura(0);
-    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsSemComunicacao);
-    EXPECT_EQ(edit.text(), "0");
+    esperarSemComunicacao(b);
     // The held answer arrives with no LerPeso running; 850 g shows as 0,85, without a trailing
     // zero.
     sim.liberar();
     ASSERT_TRUE(editMostra("0,85"));
-    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsOk);
-    EXPECT_TRUE(label.isHidden());
+    esperarPeso(b, Currency::parse("0.85"), "0,85");
 }
 
 TEST_F(BalancaTest, FramesSentUnaskedCountAsReadings)
@@ -201,15 +225,22 @@
     TBalancaFx &b = balanca();
     b.Conectar();
     sim.definirGramas(2500);
+    // No reading has shown the label yet, so it is made visible for the frame to hide.
+    marcar(true);
     sim.enviarQuadro();
     ASSERT_TRUE(editMostra("2,5"));
-    EXPECT_EQ(b.GetPeso(), Currency::parse("2.5"));
+    esperarPeso(b, Currency::parse("2.5"), "2,5");
     // The edit holds 2,5 at this point, so waiting for 0 can only succeed through the second
     // frame.
     sim.definirModo(Modo::Instavel);
     sim.enviarQuadro();
     ASSERT_TRUE(editMostra("0"));
+    // The 0 is only what the edit shows: the weight itself is the code of an unstable reading.
+    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsPesoInstavel);
     EXPECT_EQ(b.GetMensagem(), "Peso Instável.");
+    EXPECT_EQ(b.GetPeso(), Currency(-1));
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), "Peso Instável.");
     EXPECT_EQ(sim.pedidos(), 0);
 }
 
@@ -224,7 +255,7 @@
     sim.desligar();
     // A lost line is a situation for LerPeso but an exception for Conectar.
     EXPECT_NO_THROW(b.LerPeso());
-    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsSemComunicacao);
+    esperarSemComunicacao(b);
     const QString erro = erroDe([&] { b.Conectar(); });
     EXPECT_TRUE(erro.startsWith("TBalancaFx.Conectar: Não foi possível abrir a porta " + porta + " da balança: ")) << erro.toStdString();
 }
@@ -235,8 +266,7 @@
     EXPECT_EQ(erroDe([&] { b.Conectar(); }),
               "TBalancaFx.Conectar: Não foi possível abrir a porta /dev/ttyMavoNaoExiste0 da balança: porta não encontrada.");
     EXPECT_NO_THROW(b.LerPeso());
-    EXPECT_EQ(b.GetSituacao(), TTipoSituacao::tsSemComunicacao);
-    EXPECT_EQ(edit.text(), "0");
+    esperarSemComunicacao(b);
 
     // The port is valid again, which leaves the unknown model number as the sole cause of the
     // error.
